The doctor tests look at one row per environment and leave much of the report unchecked. A row could be missing from the text, carry the wrong mark, or differ between the text and the JSON, and the table of environments would still pass. Only two of the keys are tried as found, a credential made of a user name and a key is not tried, and two faults at once are not covered. Please extend the tests to cover these gaps, the folders one by one, the budget limit to the byte, and detail words lost in wrapping. All existing checks must remain.

The table of environments is the centre of this test file. Its own comment says what a case holds: the row that shows the change, the detail expected there, and whether the whole check is still ready. That is a good way to test `doctor_checks`, but it says little about the two renderings that people and scripts actually read.

For the text, the loop checks that the report ends with the right verdict and that it does not contain `s3cret`. For the JSON, it checks the same absence and the value of `ready`. Neither check looks at the rows inside the report. If `doctor_text` left out the row labelled `cache use`, or gave a faulty row the mark of a good one, every case in the table would still pass as long as the last line was right.

The remedy is to compare both renderings with the rows they come from. `doctor_text` and `doctor_json` take the same vector of `DoctorCheck`, so one helper can receive that vector, render it both ways and walk the rows by index. It expects the text to have four more lines than there are rows: a header and a blank line above them, a blank line and the verdict below. Each row's line must begin with the right mark and label and end with the detail, and the JSON entry at the same index must hold the same three values.

I considered writing out the whole expected report for every case. That would repeat the version, the folder paths and the key pages in every entry, and one harmless wording change would then break many literals. It would also tie the table to the opt-in sources in the registry, whose number the quiet-environment test deliberately computes. A comparison against the rows avoids both problems, and the exact column layout can stay with tests that use literal text.

The helper renders with `plain` false and no width, then strips the escapes. Without a width each row is exactly one line, so the index arithmetic is simple. It does not check the padding between label and detail, only that a space follows the label and another precedes the detail. That is enough to catch a lost, reordered or wrongly marked row.

The row's own `ok` flag deserves a direct check too. The comparison helper takes the mark and the JSON value from that flag, so it would agree with a wrong flag just as readily as with a right one. I therefore also expect the named row's `ok` to equal the case's `ready`. This pins the fault to the row that describes it, so a `false` verdict cannot come from some unrelated row.

The budget limit is the clearest example of a loose case. With a budget of 30.0 MB, the present table has 30'000'000 bytes as ready, while the over-budget case is described as a million bytes over. A comparison that tolerated a few extra bytes would satisfy both. The new case sets `cache_bytes` to 30'000'001: the detail still reads "0 files, 30.0 MB of 30.0 MB", because one byte disappears in the rounding, but the verdict must be not ready. The two neighbouring cases then have the same detail and opposite verdicts.

The size cases have a similar gap. 999 bytes gives "999 B" and 1000 bytes gives "1.0 KB", so the change of unit is covered, but no fraction other than zero appears among them. Adding 1500 bytes, which must read "1.5 KB", and 2'500'000 bytes, which must read "2.5 MB", pins the decimal digit and the step to the next unit. I leave out values just below a unit boundary such as 999'999, because these tests give no rule for how that rounds.

Found credentials need a loop rather than more table entries. `core::credential_keys` has eight members, and `Credential` is a variant of `Token` and `UserKey`, so I try each key once with a token from its variable and once with a user name and key from a file. The expected details are literal: "set ($" plus the variable name plus ")" for the first, and "set (/h/keys.json)" for the second. The other key rows must equal those of the plain facts, which would reveal a value stored or shown under the wrong key.

The absence check also becomes wider. At present the table searches only the styled text without a width, and the JSON. The new helper searches the text in both mark styles, without a width and at widths 40 and 100, as well as the JSON. Both fields of the `UserKey` start with `s3cret`, so one search covers the user name and the key together.

Folders get their own test because `folder_exists` is an array of three flags, and swapped indices are an easy mistake to make there. With one folder missing at a time, that row must say "(not yet created)" while the other two say "(exists)". The report must stay ready, in line with the table's comment that missing folders are no fault.

Two faults at once are worth one test of their own. I combine two exposed credential files with a cache of 31'000'000 bytes, and expect `ok` to be false on the rows labelled `key file` and `cache use` and true on all others. `exposed_files` keeps its paths in the order found, so both paths must appear in the text in that order. I do not assert how many `key file` rows there are: one per file is probable, but the need here is only that neither file goes unmentioned.

Two smaller places complete the work. The JSON test has only a document with `ready` false, so I take away the faulty row and expect the exact document with `ready` true. The wrapping test measures line widths and indentation, but a wrapper that dropped the word at each break could still pass it. Counting `abcd` over the detail lines and expecting 30 closes that, including for the case without wrapping. Its loop that cuts the text into lines is what the comparison helper needs too, so it becomes a shared function.

Everything stays within the test file and uses the public functions of the doctor header, so nothing that users run behaves differently. The expectations follow from the headers and from details that the tests already fix, with one inference: the config row probably uses the same two suffixes as the cache and state rows. The new helpers are called under `SCOPED_TRACE` wherever they run inside a loop, so a failure names the environment, and the key test's trace names the variable.

@@ -1,14 +1,19 @@
 /*
  * Tests the doctor command. doctor_checks turns DoctorFacts into labelled rows in a fixed order;
  * doctor_ready gives the verdict; doctor_text and doctor_json render the rows. Each case starts
- * from plain_facts and changes one fact, then checks the row that shows it, the verdict, and that
- * a token value never reaches the text or the JSON.
+ * from plain_facts and changes one fact or a few, then checks the rows that show the change, the
+ * verdict, that the text and the JSON agree with the rows, and that the value of a credential
+ * reaches neither.
  */
 #include "commands/doctor.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/term.h"
 #include "sources/registry.h"
@@ -31,6 +36,46 @@
     if (check.label == label) return &check;
   }
   return nullptr;
+}
+
+// The text cut at its newlines, which are left out.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    lines.emplace_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The text and the JSON show the same rows in the same order, each with its mark and its detail,
+// and both give the verdict of doctor_ready.
+void expect_reports_match(const std::vector<DoctorCheck>& checks) {
+  const auto lines = lines_of(core::strip_escapes(doctor_text(checks, false, std::nullopt)));
+  const nlohmann::json json = doctor_json(checks);
+  // A header and a blank line stand above the rows, a blank line and the verdict below them.
+  ASSERT_EQ(lines.size(), checks.size() + 4);
+  ASSERT_EQ(json["checks"].size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const DoctorCheck& check = checks[i];
+    const std::string& line = lines[i + 2];
+    EXPECT_TRUE(line.starts_with((check.ok ? "  ✓ " : "  ⚠ ") + check.label + " ")) << line;
+    EXPECT_TRUE(line.ends_with(" " + check.detail)) << line;
+    EXPECT_EQ(json["checks"][i],
+              (nlohmann::json{{"label", check.label}, {"detail", check.detail}, {"ok", check.ok}}));
+  }
+  EXPECT_EQ(lines.back(), doctor_ready(checks) ? "Ready." : "Ready, with notes above.");
+  EXPECT_EQ(json["ready"], doctor_ready(checks));
+}
+
+// The secret is in neither report, with either set of marks and with or without wrapping.
+void expect_hidden(const std::vector<DoctorCheck>& checks, std::string_view secret) {
+  const std::optional<std::size_t> widths[] = {std::nullopt, 40, 100};
+  for (const bool plain : {false, true}) {
+    for (const auto& width : widths) {
+      EXPECT_EQ(doctor_text(checks, plain, width).find(secret), std::string::npos);
+    }
+  }
+  EXPECT_EQ(doctor_json(checks).dump().find(secret), std::string::npos);
 }
 
 // Each registry row marked opt_in adds one doctor row.
@@ -64,12 +109,14 @@
   EXPECT_EQ(checks.back().label, "cache use");
   EXPECT_EQ(checks.back().detail, "0 files, 0 B of 30.0 MB");
   EXPECT_TRUE(doctor_ready(checks));
+  expect_reports_match(checks);
   EXPECT_TRUE(core::strip_escapes(doctor_text(checks, true, std::nullopt)).ends_with("\n\nReady.\n"));
 }
 
 // Each case names the row that shows the change, the detail expected there, and whether the whole
 // check is still ready. Missing folders stay ready. An exposed key file, a cache fault or a cache
-// over budget does not. A cache exactly at its budget is still ready, so the limit is inclusive.
+// over budget does not, and the row that shows it is the one that is not ok. A cache exactly at its
+// budget is still ready and one byte more is not, so the limit is inclusive.
 TEST(Doctor, VerdictOverEnvironments) {
   struct Case {
     const char* name;
@@ -121,8 +168,13 @@
        "cache use", "7 files, 31.0 MB of 30.0 MB", false},
       {"a cache exactly at its budget", [](DoctorFacts& f) { f.cache_bytes = 30'000'000; }, "cache use",
        "0 files, 30.0 MB of 30.0 MB", true},
+      {"a cache one byte over its budget", [](DoctorFacts& f) { f.cache_bytes = 30'000'001; }, "cache use",
+       "0 files, 30.0 MB of 30.0 MB", false},
       {"999 bytes", [](DoctorFacts& f) { f.cache_bytes = 999; }, "cache use", "0 files, 999 B of 30.0 MB", true},
       {"1000 bytes", [](DoctorFacts& f) { f.cache_bytes = 1000; }, "cache use", "0 files, 1.0 KB of 30.0 MB", true},
+      {"1500 bytes", [](DoctorFacts& f) { f.cache_bytes = 1500; }, "cache use", "0 files, 1.5 KB of 30.0 MB", true},
+      {"two and a half million bytes", [](DoctorFacts& f) { f.cache_bytes = 2'500'000; }, "cache use",
+       "0 files, 2.5 MB of 30.0 MB", true},
       {"colour", [](DoctorFacts& f) { f.color = true; }, "color", "enabled", true},
       {"plain", [](DoctorFacts& f) { f.plain = true; }, "unicode", "ascii (--plain)", true},
   };
@@ -138,19 +190,100 @@
     // With false as the second argument, styling is kept, so the verdict ends with the reset
     // escape before the newline.
     EXPECT_TRUE(text.ends_with(c.ready ? "Ready.\x1b[0m\n" : "Ready, with notes above.\x1b[0m\n")) << c.name;
-    EXPECT_EQ(text.find("s3cret"), std::string::npos) << c.name;
-    EXPECT_EQ(doctor_json(checks).dump().find("s3cret"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row->ok, c.ready);
+    expect_hidden(checks, "s3cret");
+    expect_reports_match(checks);
     EXPECT_EQ(doctor_json(checks)["ready"], c.ready) << c.name;
   }
 }
 
-// ready is false because one row is not ok. name and version are written whatever the rows hold.
+// A missing folder changes its own row and leaves the rows of the other two folders alone.
+TEST(Doctor, EachFolderIsReportedByItself) {
+  const std::string labels[] = {"config", "cache", "state"};
+  const std::string paths[] = {"/h/.config/quorvane", "/h/.cache/quorvane", "/h/.local/state/quorvane"};
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(labels[missing]);
+    DoctorFacts facts = plain_facts();
+    facts.folder_exists[missing] = false;
+    const auto checks = doctor_checks(facts);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const DoctorCheck* row = find_row(checks, labels[i]);
+      ASSERT_NE(row, nullptr) << labels[i];
+      EXPECT_EQ(row->detail, paths[i] + (i == missing ? " (not yet created)" : " (exists)"));
+    }
+    EXPECT_TRUE(doctor_ready(checks));
+  }
+}
+
+// A found key is shown by where it came from, whether it is a token or a user name with a key. The
+// rows of the other keys stay as they are without it.
+TEST(Doctor, EveryKeyShowsItsOriginOnly) {
+  const auto unset = doctor_checks(plain_facts());
+  for (const auto key : core::credential_keys) {
+    const std::string variable(core::env_name(key));
+    SCOPED_TRACE(variable);
+    struct Case {
+      core::FoundCredential found;
+      std::string detail;
+    };
+    const Case cases[] = {
+        {{core::Token{"s3cret"}, core::EnvOrigin{variable}}, "set ($" + variable + ")"},
+        {{core::UserKey{"s3cret-user", "s3cret-key"}, core::FileOrigin{"/h/keys.json"}}, "set (/h/keys.json)"},
+    };
+    for (const auto& c : cases) {
+      DoctorFacts facts = plain_facts();
+      facts.credentials.set(key, c.found);
+      const auto checks = doctor_checks(facts);
+      for (const auto other : core::credential_keys) {
+        const std::string label = "key " + std::string(core::env_name(other));
+        const DoctorCheck* row = find_row(checks, label);
+        const DoctorCheck* before = find_row(unset, label);
+        ASSERT_NE(row, nullptr) << label;
+        ASSERT_NE(before, nullptr) << label;
+        EXPECT_EQ(row->detail, other == key ? c.detail : before->detail) << label;
+      }
+      EXPECT_TRUE(doctor_ready(checks));
+      expect_hidden(checks, "s3cret");
+      expect_reports_match(checks);
+    }
+  }
+}
+
+// Two kinds of fault at once are both noted and no other row is. Both exposed files are named, in
+// the order in which they were found.
+TEST(Doctor, FaultsAreNotedTogether) {
+  DoctorFacts facts = plain_facts();
+  facts.credentials.add_exposed_file("/h/first.toml");
+  facts.credentials.add_exposed_file("/h/second.json");
+  facts.cache_bytes = 31'000'000;
+  const auto checks = doctor_checks(facts);
+  for (const auto& check : checks) {
+    const bool at_fault = check.label == "key file" || check.label == "cache use";
+    EXPECT_EQ(check.ok, !at_fault) << check.label;
+  }
+  EXPECT_FALSE(doctor_ready(checks));
+  const std::string text = doctor_text(checks, false, std::nullopt);
+  const std::size_t first = text.find("/h/first.toml");
+  const std::size_t second = text.find("/h/second.json");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  expect_reports_match(checks);
+}
+
+// ready is false while one row is not ok, and true once that row is gone. name and version are
+// written whatever the rows hold.
 TEST(Doctor, JsonKeysAndFixedName) {
   std::vector<DoctorCheck> checks{{"version", "0.8.0", true}, {"key file", "/x is readable", false}};
   EXPECT_EQ(
       doctor_json(checks).dump(),
       R"({"checks":[{"detail":"0.8.0","label":"version","ok":true},{"detail":"/x is readable","label":"key file","ok":false}],)"
       R"("name":"quorvane","ready":false,"schema":"quorvane-doctor/1","version":"0.8.0"})");
+  checks.pop_back();
+  EXPECT_EQ(doctor_json(checks).dump(),
+            R"({"checks":[{"detail":"0.8.0","label":"version","ok":true}],)"
+            R"("name":"quorvane","ready":true,"schema":"quorvane-doctor/1","version":"0.8.0"})");
 }
 
 // With true, rows use the ASCII marks + and !; with false, they use the painted ✓ and ⚠. Each
@@ -172,7 +305,8 @@
 // Wrapped detail lines are indented 29 columns. Width 100 leaves 100 − 29 = 71 columns. Widths 40
 // and 20 leave less than 20, so the detail still wraps at 20, and no width means no wrapping. A
 // label longer than its column pushes the first word onto the same line after one space. The lines
-// checked drop the header and blank line at the top and the blank line and verdict at the end.
+// checked drop the header and blank line at the top and the blank line and verdict at the end. They
+// hold all the words of the detail, wrapped or not.
 TEST(Doctor, DetailsWrapUnderTheirFirstLine) {
   // 30 words of "abcd": 149 characters in all.
   std::string detail;
@@ -183,14 +317,15 @@
   };
   const Case cases[] = {{100, 71}, {40, 20}, {20, 20}, {std::nullopt, 0}};
   for (const auto& c : cases) {
-    const std::string text =
-        core::strip_escapes(doctor_text({{"a label longer than twenty-four", detail, true}}, true, c.width));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(text.substr(at, end - at));
-    }
+    const auto lines =
+        lines_of(core::strip_escapes(doctor_text({{"a label longer than twenty-four", detail, true}}, true, c.width)));
+    ASSERT_GT(lines.size(), 4u);
     const std::vector<std::string> detail_lines(lines.begin() + 2, lines.end() - 2);
-    ASSERT_FALSE(detail_lines.empty());
+    std::size_t words = 0;
+    for (const auto& line : detail_lines) {
+      for (std::size_t at = line.find("abcd"); at != std::string::npos; at = line.find("abcd", at + 4)) ++words;
+    }
+    EXPECT_EQ(words, 30u) << "no word is lost at a line break";
     EXPECT_TRUE(detail_lines[0].starts_with("  + a label longer than twenty-four abcd")) << detail_lines[0];
     if (c.wrap == 0) {
       EXPECT_EQ(detail_lines.size(), 1u);
